The tests of the device log reader try most time prefix forms on logs of only a few lines, and the damaged-input test draws its lines from one Android logcat log. A reader that goes wrong later in a log, at the second start-up or on a corrupted prefix of another form would pass in most forms. Test every prefix form that the short prefix test covers on two complete start-ups: read back, read through the host's --log and --boot, and damaged at random. The existing checks stay, including the damage to the logcat example.

The comment above `timePrefixes_data()` describes what that test feeds the reader: two sequencer lines 1.5 ms apart, with a line of another program between them. That is enough to show that a prefix is recognised and that one time difference is right. It says little about a log of real length, where the reader has to keep the form, the clock and the split into start-ups correct over many lines.

The damaged-input test has a similar limit. `damagedLinesNeverBreakTheReader()` takes its lines from `two-boots-logcat.log` and nothing else, so every cut or overwritten prefix starts out as a logcat prefix. A journal line that loses its month, or a bracketed seconds value that loses its opening bracket, never reaches the reader in that test. The test's promise, that damaged input is read in order or refused with a message, is therefore checked for one form only.

I could capture more example logs, one for each form, but each of them would be another data file to maintain, and the runs would differ from one another. A failure would then leave open whether the form or the run is the cause. It is simpler to read two start-ups that the tests already rely on and to write the same records again under each prefix. The form is then the only thing that varies.

The sources are `hibernate-journal.log` and `recoveries-monotonic.log`, joined as start-up 1 and start-up 2. Their prefixes should both carry microseconds, which lets me write six-digit forms without losing anything. They probably name no level either, so the reader takes the level from the message text. That matters for the comparison: forms with a level get the level that was read from the source, forms without one have the same text to work it out from, and both should agree record by record.

The forms go into a table, `kPrefixForms`, with the text before the time, a date format or null, the number of decimals, the text after the time for debug and critical lines, and the name the reader should report. `prefixOf()` turns an entry into a prefix. I prefer a table to a function for each form, because the nine forms differ only in these few strings. The row names match those of the short test, so a failing form is easy to find in both.

Take a debug record 1234.567 ms into the first start-up. In the journal's short-precise form, `prefixOf()` writes `Dec 23 09:14:06.234567 ivi app[81]: `, because the wall clock begins at 09:14:05. In Qt's process-time form the clock begins at five seconds and the fraction is cut to whole milliseconds, so the time is written as 6.234, padded to 12 characters. The first should read back as 1234.567 ms and the second as 1234 ms.

That second value explains the tolerance. Truncation loses less than 1 ms, and the first record of each start-up is at zero, so the error never accumulates. I compare times within `precisionOf()`, which is 0.001 for six decimals and 1.0 for three. A single loose tolerance for all the forms would hide a reader that drops the microseconds of a journal line.

The two kinds of clock behave differently between start-ups, and the written logs keep that difference. A wall clock moves on by ten minutes, so start-up 2 begins at 09:24:05. A clock of seconds since boot begins at five seconds again, so it goes back at the second start-up. The reader's contract demands time order within a start-up only, so both have to be accepted.

`wholeStartUpsInEachForm()` reads the written log twice, keeping start-up 1 and then start-up 2. It checks the reported form and precision, that no line counts as another program's, the line ranges, that no record is placed by order, and then each record's text, level and time. Because the written log holds sequencer lines alone, the range of each start-up follows directly from the number of records written.

Equal records should give equal run models, but the times in the three-decimal forms are coarser, so several lines can share a millisecond. For that reason I also build the models and compare stage names, modules, critical lines, the number of hibernation periods, and each recovery's service and modules. Stage start and ready times are compared too, and whether each exists is checked separately, since -1 for an unknown time lies within 1 ms of a real time of 0.

For the damaged lines I add a data function with one row for each form, and a row with the index -1 that stands for the original logcat file. Each row starts its generator from the seed 14, so the logcat row gets exactly the damage it gets today. The checks in the loop stay as they are. They state the reader's general promise and depend on no form, so they should hold for the new rows as well.

The host's command line deserves its own check, because the read-back line combines the start-up number, the line range and the form. `commandLineReadsEachForm()` writes the log to a temporary directory and runs the host with `--log`, `--boot 1` and `--quiet`. It expects no error output, status 0 and a first line that names the form. I stop the comparison of that line at "to ", because I have not confirmed how the host prints a precision of 0.001, and I check the summary heading separately.

I choose `--boot 1` there because the hibernation example is known to end with status 0 and no warning when it is read alone. For the recoveries example as a whole I would still have to check the exit status, so the command-line test makes no claim about it. The in-process test covers both start-ups in any case.

Two details of the writing need care. Month names must not follow the machine's language, so the dates are formatted with `QLocale::c()`. The dates also stay on 23 December and away from midnight: the rollover at New Year is a separate matter, and mixing it in here would blur what a failure means. If one of the source examples cannot be read, `exampleStartUps()` ends the program with the reader's message, since there would be nothing left to compare.

@@ -1,15 +1,17 @@
-// A start-up read back from a device's log: the time prefixes, the split into
-// start-ups, bad input, the run rebuilt from the example logs against the
-// simulated run that wrote them, the trace of a run, and --log, --boot and
-// --trace on the host's command line.
+// A start-up read back from a device's log: the time prefixes, on two lines and
+// on whole start-ups, the split into start-ups, bad input, the run rebuilt from
+// the example logs against the simulated run that wrote them, the trace of a
+// run, and --log, --boot and --trace on the host's command line.
 #include "devicelog.h"
 #include "record_fixture.h"
 #include "runmodel.h"
 #include "trace.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -108,6 +110,103 @@
     return readDeviceLog(text.toUtf8(), QStringLiteral("device.log"), log, error);
 }
 
+// How a time prefix form is written: the text before the time, the time, and the text between the
+// time and the message, which names the level in some forms.
+struct PrefixForm
+{
+    const char* row; // the name of its test row
+    const char* before;
+    const char* clock; // the date format; null: seconds since the device booted
+    int digits; // decimals of the seconds, 3 or 6
+    const char* debug; // after the time of a debug line
+    const char* critical; // after the time of a critical line
+    const char* reported; // the form's name in DeviceLog::form
+};
+
+const QList<PrefixForm> kPrefixForms = {
+    { "journal short-precise", "", "MMM dd HH:mm:ss.zzz", 6, " ivi app[81]: ", " ivi app[81]: ",
+        "journalctl -o short-precise" },
+    { "journal short-iso-precise", "", "yyyy-MM-dd'T'HH:mm:ss.zzz", 6, "+0100 ivi app[81]: ",
+        "+0100 ivi app[81]: ", "journalctl -o short-iso-precise" },
+    { "journal short-monotonic", "[", nullptr, 6, "] ivi app[81]: ", "] ivi app[81]: ",
+        "journalctl -o short-monotonic" },
+    { "kernel style", "[", nullptr, 6, "] ", "] ", "[seconds.fraction]" },
+    { "Qt time process", "", nullptr, 3, " debug void f():12 ", " critical void f():12 ",
+        "seconds.fraction" },
+    { "ISO 8601 with zone", "", "yyyy-MM-dd HH:mm:ss.zzz", 3, "+01:00 ", "+01:00 ",
+        "ISO 8601 date-time" },
+    { "Qt ISO pattern", "", "yyyy-MM-dd'T'HH:mm:ss.zzz", 3, " debug ", " critical ",
+        "ISO 8601 date-time" },
+    { "Android logcat -v time", "", "MM-dd HH:mm:ss.zzz", 3, " D/exesvc(  812): ",
+        " E/exesvc(  812): ", "Android logcat" },
+    { "Android logcat", "", "MM-dd HH:mm:ss.zzz", 3, "   812   830 D exesvc  : ",
+        "   812   830 E exesvc  : ", "Android logcat" },
+};
+
+// The step of the form's last digit in milliseconds.
+double precisionOf(const PrefixForm& form)
+{
+    return form.digits == 6 ? 0.001 : 1.0;
+}
+
+// The prefix of a line us microseconds into a start-up. Digits that the form has no room for are
+// cut off, not rounded.
+QString prefixOf(const PrefixForm& form, bool critical, int startUp, qint64 us)
+{
+    QString time;
+    if (form.clock) {
+        // A wall clock runs on between the start-ups, here by ten minutes. The C locale keeps the
+        // month's name English on any machine.
+        const QDateTime begin(QDate(2026, 12, 23), QTime(9, 14, 5), Qt::UTC);
+        const QDateTime at = begin.addSecs(600 * startUp).addMSecs(us / 1000);
+        time = QLocale::c().toString(at, QString::fromLatin1(form.clock));
+        if (form.digits == 6)
+            time += QStringLiteral("%1").arg(us % 1000, 3, 10, QLatin1Char('0'));
+    } else {
+        // Seconds since boot begin again at 5 s with each start-up, so this clock goes back.
+        const qint64 step = form.digits == 6 ? 1 : 1000;
+        time = QString::number((5000000 + us - us % step) / 1e6, 'f', form.digits)
+                   .rightJustified(12);
+    }
+    return QString::fromLatin1(form.before) + time
+        + QString::fromLatin1(critical ? form.critical : form.debug);
+}
+
+// The records of two example logs, to be written again as the two start-ups of one log.
+QList<QList<Record>> exampleStartUps()
+{
+    QList<QList<Record>> startUps;
+    for (const char* name : { "hibernate-journal.log", "recoveries-monotonic.log" }) {
+        DeviceLog log;
+        QString error;
+        if (!readDeviceLog(readFile(kLogs + name), name, &log, &error))
+            qFatal("%s", qPrintable(error));
+        startUps.append(log.boots.last().records);
+    }
+    return startUps;
+}
+
+// A log of these start-ups, one line a record, with the prefixes of the form.
+QByteArray logInForm(const PrefixForm& form, const QList<QList<Record>>& startUps)
+{
+    QString text;
+    for (int i = 0; i < startUps.size(); ++i) {
+        for (const Record& r : startUps.at(i)) {
+            text += prefixOf(form, r.level == QtCriticalMsg, i, qRound64(r.t * 1000));
+            text += r.text + '\n';
+        }
+    }
+    return text.toUtf8();
+}
+
+// One row for each form; the column holds its index in kPrefixForms.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    for (int i = 0; i < kPrefixForms.size(); ++i)
+        QTest::newRow(kPrefixForms.at(i).row) << i;
+}
+
 QStringList stageNames(const RunModel& run)
 {
     QStringList names;
@@ -177,10 +276,13 @@
 private slots:
     void timePrefixes_data();
     void timePrefixes();
+    void wholeStartUpsInEachForm_data();
+    void wholeStartUpsInEachForm();
     void untimedLinesUseTheStageLinesTimesOfDay();
     void startUpsSplitAtResumePreparation();
     void badInput_data();
     void badInput();
+    void damagedLinesNeverBreakTheReader_data();
     void damagedLinesNeverBreakTheReader();
     void readBackMatchesTheSimulatedRun_data();
     void readBackMatchesTheSimulatedRun();
@@ -189,13 +291,16 @@
     void traceIsTheFormatAndMatchesTheRun();
     void commandLine_data();
     void commandLine();
+    void commandLineReadsEachForm_data();
+    void commandLineReadsEachForm();
     void truncatedLogGivesSummaryAndWarning_data();
     void truncatedLogGivesSummaryAndWarning();
     void simulatedRunWritesItsTrace();
 };
 
 // Two sequencer lines 1.5 ms apart, the second critical, with a line of
-// another program between them.
+// another program between them. wholeStartUpsInEachForm() has rows of the same
+// names, for the same forms on logs of full length.
 void TestDeviceLog::timePrefixes_data()
 {
     // The precision is the step of the prefix's last digit in milliseconds: six decimals of a
@@ -286,6 +391,73 @@
     QCOMPARE(log.boots.first().placedByOrder, 0);
 }
 
+void TestDeviceLog::wholeStartUpsInEachForm_data()
+{
+    addFormRows();
+}
+
+// The same two start-ups written in each form: whatever the prefix, the reader
+// gives back the records that were written, and they make the same run.
+void TestDeviceLog::wholeStartUpsInEachForm()
+{
+    QFETCH(int, form);
+    const PrefixForm& prefix = kPrefixForms.at(form);
+    const double precision = precisionOf(prefix);
+    const QList<QList<Record>> written = exampleStartUps();
+    const QByteArray text = logInForm(prefix, written);
+
+    int firstLine = 1;
+    for (int i = 0; i < written.size(); ++i) {
+        const QList<Record>& expected = written.at(i);
+        const int lines = int(expected.size());
+        DeviceLog log;
+        QString error;
+        QVERIFY2(readDeviceLog(text, "device.log", &log, &error, i + 1), qPrintable(error));
+        QCOMPARE(log.form, QString::fromLatin1(prefix.reported));
+        QCOMPARE(log.precisionMs, precision);
+        QCOMPARE(log.otherLines, 0);
+        QCOMPARE(log.boots.size(), written.size());
+        const DeviceBoot& boot = log.boots.at(i);
+        // The log holds the sequencer's lines alone, so the second start-up begins on the line
+        // after the last one of the first.
+        QCOMPARE(boot.lines, lines);
+        QCOMPARE(boot.firstLine, firstLine);
+        QCOMPARE(boot.lastLine, firstLine + lines - 1);
+        firstLine += lines;
+        QCOMPARE(boot.placedByOrder, 0);
+        QCOMPARE(boot.records.size(), expected.size());
+        for (int j = 0; j < lines; ++j) {
+            QCOMPARE(boot.records.at(j).text, expected.at(j).text);
+            QCOMPARE(boot.records.at(j).level, expected.at(j).level);
+            // The first line is at 0 and the others lose less than one step of the last digit.
+            COMPARE_TIME(boot.records.at(j).t, expected.at(j).t, precision);
+        }
+
+        // Lines that share a millisecond in the coarser forms must not change the run.
+        const RunModel read = zudtest::modelOf(boot.records);
+        const RunModel source = zudtest::modelOf(expected);
+        QCOMPARE(stageNames(read), stageNames(source));
+        for (int j = 0; j < read.stages.size(); ++j) {
+            const StageRun& r = read.stages.at(j);
+            const StageRun& s = source.stages.at(j);
+            // An unknown time is -1, which is within 1 ms of a real 0: compared by itself.
+            QCOMPARE(r.startedAt >= 0, s.startedAt >= 0);
+            COMPARE_TIME(r.startedAt, s.startedAt, precision);
+            QCOMPARE(r.readyAt >= 0, s.readyAt >= 0);
+            COMPARE_TIME(r.readyAt, s.readyAt, precision);
+        }
+        QCOMPARE(moduleNames(read), moduleNames(source));
+        QCOMPARE(criticalLines(read), criticalLines(source));
+        QCOMPARE(read.hibernations.size(), source.hibernations.size());
+        QCOMPARE(read.recoveries.size(), source.recoveries.size());
+        for (int j = 0; j < read.recoveries.size(); ++j) {
+            QCOMPARE(read.recoveries.at(j).service, source.recoveries.at(j).service);
+            QCOMPARE(read.recoveries.at(j).disabled(), source.recoveries.at(j).disabled());
+            QCOMPARE(read.recoveries.at(j).enabled(), source.recoveries.at(j).enabled());
+        }
+    }
+}
+
 void TestDeviceLog::untimedLinesUseTheStageLinesTimesOfDay()
 {
     // Only the second and fourth lines hold a time of day, so two lines are placed by order. From
@@ -408,12 +580,22 @@
     QCOMPARE(message, error);
 }
 
-// Lines of an example log cut, spliced and corrupted at random (a fixed
-// seed): every one is read or refused with a message, and a log that is read
-// has its times in order.
+void TestDeviceLog::damagedLinesNeverBreakTheReader_data()
+{
+    addFormRows();
+    // No form to write: the example log as it is.
+    QTest::newRow("two-boots-logcat.log") << -1;
+}
+
+// Lines of an example log, and of two start-ups written in each prefix form,
+// cut, spliced and corrupted at random (a fixed seed): every log is read or
+// refused with a message, and one that is read has its times in order.
 void TestDeviceLog::damagedLinesNeverBreakTheReader()
 {
-    const QList<QByteArray> lines = readFile(kLogs + "two-boots-logcat.log").split('\n');
+    QFETCH(int, form);
+    const QByteArray whole = form < 0 ? readFile(kLogs + "two-boots-logcat.log")
+                                      : logInForm(kPrefixForms.at(form), exampleStartUps());
+    const QList<QByteArray> lines = whole.split('\n');
     // The generator starts from the same seed each time, so a failing round comes back unchanged
     // on the next run.
     QRandomGenerator random(14);
@@ -868,6 +1050,37 @@
         QVERIFY2(('\n' + result.out).contains('\n' + out + '\n'), qPrintable(result.out));
 }
 
+void TestDeviceLog::commandLineReadsEachForm_data()
+{
+    addFormRows();
+}
+
+// The host names the form it read, and the start-up asked for with its lines.
+void TestDeviceLog::commandLineReadsEachForm()
+{
+    QFETCH(int, form);
+    const PrefixForm& prefix = kPrefixForms.at(form);
+    const QList<QList<Record>> startUps = exampleStartUps();
+    QTemporaryDir dir;
+    const QString name = dir.filePath("device.log");
+    {
+        // Closed, and so written out, before the host reads it.
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(logInForm(prefix, startUps));
+    }
+    const HostResult result = runHost({ "--log", name, "--boot", "1", "--quiet" });
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    const QString readBack
+        = QStringLiteral("Read back from %1: start-up 1 of 2 (lines 1-%2), time prefix: %3, to ")
+              .arg(name)
+              .arg(startUps.first().size())
+              .arg(QString::fromLatin1(prefix.reported));
+    QVERIFY2(result.out.startsWith(readBack), qPrintable(result.out));
+    QVERIFY2(result.out.contains("\nStart-up summary\n"), qPrintable(result.out));
+}
+
 void TestDeviceLog::truncatedLogGivesSummaryAndWarning_data()
 {
     QTest::addColumn<QString>("log");
